When a precompiled chunk is rejected, the message gives a reason and a byte offset and nothing else. The offset means little to someone who wrote the Lua source, because it does not say which function is affected.

A failure inside a function should also say where that function is: its number among its parent's nested functions, its source lines when the chunk gives them, and the functions around it, innermost first. Deep nesting must not make the message long. Failures outside any function, and the existing start of each message, should stay as they are.

`Fail` is where a rejection gets its text. It joins the reason, the words " at byte " and the value of `pos`, and it keeps the first message because it writes only while `why` is empty. The result is correct but hard to use. A byte offset helps someone with a hex dump, whereas the author of a module thinks in functions and lines.

The same reason can also come from any function in the chunk. The check on `protos` reports "count larger than the chunk", and because `Function` calls itself for each nested function, that text may concern the outermost function or one several levels down. The offset is then the only clue, and turning it into a function means walking the chunk by hand.

The information needed is already read. `Function` copies `line` and `lastLine` to the output right after the source string, and the loop over `protos` knows which nested function it is about to enter. Neither fact reaches `Fail`, which sees only its argument and the members of the reader. What is missing is a record of the functions that the cursor is currently inside.

I will keep that record as a vector member, `open`, with one entry per function that has been entered and not yet finished. `Read` pushes the outermost function before calling `Function` and pops it afterwards, and the loop over `protos` does the same around each nested call. `Fail` then walks the vector from its end. An alternative is to let each level add its own description as false travels back up, but `Function` leaves through many separate returns, so that would need a wrapper around it. Passing the location to `Fail` as an argument would be worse, since every check would have to carry it.

The pops are needed only on success. A failure ends the whole pass, and its message is composed at the moment of the first `Fail`, so stale entries after that do no harm. On success they matter twice. When the loop over `protos` is done, `Debug` runs for the enclosing function, and its failures must name that function and not its last child. After the outermost call, the "trailing bytes" check concerns no function, so the vector has to be empty by then for that message to keep its present text. A header failure happens before the first push and is unchanged for the same reason.

The line numbers are stored only once both have been read. Until then the entry holds zeros, and `Describe` leaves the lines out when `lastLine` is 0. That rule also suits a chunk compiled from a whole file, whose main function has 0 for both lines in Lua 5.4, so the message does not show a meaningless "lines 0-0". A dumped single function has real lines, and they appear after "the main function" in the same way. I do not quote the source name, because it is debug information that a stripped chunk lacks, while the two line numbers are copied to the output and so survive stripping.

Take a chunk of 300 bytes in which the second nested function of a file, on lines 12 to 14, claims 9 nested functions of its own, and the cursor stands at 295 after that count. Only 5 bytes are left, so the check fails. Today the reader records "count larger than the chunk at byte 295". With the record it becomes "count larger than the chunk at byte 295, in function 2 (lines 12-14), in the main function". Nested functions are numbered from 1 in the order in which the chunk stores them. The number is useful even beside the lines, since two functions can share one line.

Nesting may reach `kMaxDepth`, which is 200, and naming every level would bury the reason. I therefore name at most three functions and count the rest. With six functions open, the ending might be ", in function 1 (line 9), in function 1 (lines 8-10), in function 1 (lines 7-11), in 3 more". A function that starts and ends on the same line gets the singular form.

The set of accepted chunks and the bytes produced for them do not change, because the record is never written to `out` and no check consults it. The fuzz target, which feeds a stripped result back into `StrippedChunk`, should see no difference. What callers do notice is a longer error message for failures inside a function. Its beginning is the same, but any code or test that compares the whole text still has to be checked.

A test should pin down a failure in the second nested function, one in the enclosing function after its children have been read, and one in the main function. It should also confirm that a bad header and trailing bytes keep their current messages, and that nesting beyond three open functions ends in the right count. A function on a single line is worth a case as well, because its wording differs.

@@ -24,6 +24,9 @@
 
 // Nesting of functions in a chunk; Lua's parser stops far earlier (its C-call limit).
 constexpr int kMaxDepth = 200;
+// A failure names at most this many of the functions it lies in and counts the others, so that
+// deep nesting does not make the message long.
+constexpr int kMaxNamedFunctions = 3;
 // lineinfo marks an instruction whose line is in abslineinfo; Lua writes one at least every
 // kMaxWithoutAbsolute instructions and finds them relying on that.
 constexpr int kAbsoluteLineMark = -0x80;
@@ -61,7 +64,10 @@
         std::uint8_t upvalues = 0;
         if (!Byte(upvalues)) return false;
         out.push_back(upvalues);
+        open.push_back(OpenFunction{0, 0, 0});
         if (!Function(0, nullptr, upvalues)) return false;
+        // What follows belongs to no function, and its failures must not name one.
+        open.pop_back();
         if (pos != in.size()) return Fail("trailing bytes");
         return true;
     }
@@ -75,10 +81,30 @@
         std::size_t upvalues;
     };
 
+    // A function that has been entered and not yet finished, as a failure message describes it.
+    struct OpenFunction {
+        std::size_t number;  // among the nested functions of its parent, from 1; 0 for the main one
+        std::size_t firstLine;
+        std::size_t lastLine;  // 0 until it is read, and for the main function of a whole file
+    };
+
+    static std::string Describe(const OpenFunction& f) {
+        std::string text = f.number == 0 ? "the main function" : "function " + std::to_string(f.number);
+        if (f.lastLine == 0) return text;
+        text += f.firstLine == f.lastLine ? " (line " : " (lines " + std::to_string(f.firstLine) + "-";
+        return text + std::to_string(f.lastLine) + ")";
+    }
+
     // Returns false so that a check can fail and leave in one statement. The position is where the
-    // cursor stood, which may be just after the faulty item.
+    // cursor stood, which may be just after the faulty item. The functions around it follow,
+    // innermost first.
     bool Fail(const char* what) {
-        if (why.empty()) why = std::string(what) + " at byte " + std::to_string(pos);
+        if (!why.empty()) return false;
+        why = std::string(what) + " at byte " + std::to_string(pos);
+        std::size_t left = open.size();
+        for (int named = 0; left > 0 && named < kMaxNamedFunctions; ++named)
+            why += ", in " + Describe(open[--left]);
+        if (left > 0) why += ", in " + std::to_string(left) + " more";
         return false;
     }
     // Has no bounds check of its own: the caller must have made sure that n bytes are left.
@@ -153,6 +179,9 @@
         WriteZero();
         std::size_t line = 0, lastLine = 0;
         if (!CopyInt(line) || !CopyInt(lastLine)) return false;
+        // The caller has pushed the entry of this function; from here on failures can give its lines.
+        open.back().firstLine = line;
+        open.back().lastLine = lastLine;
         std::uint8_t params = 0, vararg = 0, maxStack = 0;
         if (!Byte(params) || !Byte(vararg) || !Byte(maxStack)) return false;
         // Parameters occupy the first registers of the frame, so there cannot be more of them than
@@ -217,8 +246,12 @@
         if (protos > in.size() - pos) return Fail("count larger than the chunk");
         // Lives in this call's frame, which outlasts the nested calls that point to it.
         const Parent self{maxStack, upvalues};
-        for (std::size_t i = 0; i < protos; ++i)
+        for (std::size_t i = 0; i < protos; ++i) {
+            open.push_back(OpenFunction{i + 1, 0, 0});
             if (!Function(depth + 1, &self, 0)) return false;
+            // The debug information below is this function's own again.
+            open.pop_back();
+        }
 
         return Debug(code, upvalues);
     }
@@ -288,6 +321,8 @@
 
     std::span<const std::uint8_t> in;
     std::size_t pos = 0;
+    // The functions around the cursor, outermost first. Only failure messages use them.
+    std::vector<OpenFunction> open;
 };
 
 }  // namespace
